The progress window writes row counts as unbroken digits, so a large table shows "Przepisywanie wierszy: 1234567 z 2500000". That is hard to read at a glance, and hard to compare while the first number is moving.

Please show the row counts in groups of three digits, as Polish usage has it, once the total reaches five digits. For smaller totals the line should stay as it is now. Both numbers should follow the same style for the whole job, and a number must not be split across two lines where the text wraps.

The row line is made in the `kRows` case of the state: `bar_position` is the smaller of `row_` and `rows_`, and `Fill` puts that and `rows_` into `kRowsLine`. `Fill` takes two `int64_t` values and writes each one with `std::to_string`, which gives bare digits. With row 1234567 of 2500000 the user therefore reads "Przepisywanie wierszy: 1234567 z 2500000" and has to count digits to see whether the job is halfway or a tenth done. The bar helps, but this line is where the exact numbers stand.

The numbers are formatted inside `Fill`, so a caller has no say in how they look. I could put the grouping there, but `Fill` would then have to decide about style as well as substitution. I prefer that `Fill` receives finished text and only replaces the two placeholders. Its order of replacement stays safe, because the first text holds digits, separators and perhaps a minus sign, and can never contain "%2".

For the grouping itself, a stream with a Polish locale is the obvious alternative. I decide against it, because a named locale may be missing on the user's machine and its separator can differ between platforms. The same count could then look different in two windows, and a test could not pin the text down. A short loop that inserts a separator after every third digit from the right is predictable and needs nothing beyond `std::string`.

Polish usage leaves a four-digit number whole, so 5000 stays "5000" and grouping starts with five digits. Applying that rule to each number separately would look wrong during a long job, though. With a total of 120000 the line would go from "9999 z 120 000" to "10 000 z 120 000", so the style of the moving number would change partway through. I therefore let the total decide for both numbers. From a total of 10000 upwards row 1234 is written "1 234", and below that total both numbers keep the digits they have today.

The separator is the no-break space, U+00A0, not an ordinary space. If the label wraps its text, an ordinary space would allow "2" at the end of one line and "500 000" at the start of the next. The window already has to cope with text outside ASCII, since the phase texts contain "…" and Polish letters, so one more two-byte UTF-8 character should bring nothing new. I write it as an escape in the source, because a literal no-break space looks exactly like a plain one in an editor.

Taking the first example again, row 1234567 of 2500000 becomes "Przepisywanie wierszy: 1 234 567 z 2 500 000", with no-break spaces inside the numbers and the ordinary spaces of `kRowsLine` around "z". Row 120 of 500 gives "Przepisywanie wierszy: 120 z 500" under the present lines and under the new ones, because 500 is below the threshold. `bar_position` is still computed by the same `std::min` and stays a plain number, so the bar itself does not move differently.

One odd input deserves care. `std::min(row_, rows_)` lets a negative row through, and a naive loop would turn -123 into a minus sign, a separator and then the digits. The loop therefore counts the sign as a position that no separator may directly follow. At the other end, the largest `int32_t` comes out as "2 147 483 647", which is three separators longer than today. The label probably has room for two such numbers, but this still has to be checked in both windows.

A test should pin the threshold from both sides: a total of 9999 stays ungrouped and a total of 10000 is grouped. It should also cover a four-digit row and a row below 1000 under a large total, since the first gains a separator and the second does not. A count with an exact multiple of three digits, such as 250000, guards against a separator at the front. The expected strings must spell out U+00A0, otherwise a failure would show two lines that look identical.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Replaces the first "%1" with a, then the first "%2" with b: kRowsLine with 120 and 500 gives
+// Replaces the first "%1" with a, then the first "%2" with b: kRowsLine with "120" and "500" gives
 // "Przepisywanie wierszy: 120 z 500".
-std::string Fill(std::string text, int64_t a, int64_t b) {
-  text.replace(text.find("%1"), 2, std::to_string(a));
-  text.replace(text.find("%2"), 2, std::to_string(b));
+std::string Fill(std::string text, const std::string& a, const std::string& b) {
+  text.replace(text.find("%1"), 2, a);
+  text.replace(text.find("%2"), 2, b);
   return text;
 }
 
@@ -28,6 +28,33 @@
 // One character of three bytes in UTF-8; the width callback measures it together with the rest of
 // each candidate.
 constexpr char kEllipsis[] = "…";
+
+// Stands between groups of digits. A no-break space, so that a label never wraps inside a number;
+// escaped, because in an editor it looks like a plain space.
+constexpr char kGroupSeparator[] = "\u00A0";
+
+// Polish usage leaves a number of four digits whole; grouping starts with five.
+constexpr int32_t kGroupFrom = 10000;
+
+// The digits of n in groups of three, counted from the right: 1234567 gives "1 234 567".
+std::string Grouped(int32_t n) {
+  std::string digits = std::to_string(n);
+  // No separator goes straight after a minus sign.
+  const size_t first = n < 0 ? 1 : 0;
+  // Going from the right, an insertion leaves the positions still to come unchanged.
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, kGroupSeparator);
+  }
+  return digits;
+}
+
+// The total decides the style of both numbers, so that the moving one does not change its style on
+// the way: "1 234 z 120 000", but "1234 z 5000".
+std::string RowsLine(int32_t row, int32_t rows) {
+  if (rows < kGroupFrom) return Fill(kRowsLine, std::to_string(row), std::to_string(rows));
+  return Fill(kRowsLine, Grouped(row), Grouped(rows));
+}
 
 }  // namespace
 
@@ -98,7 +125,7 @@
       break;
     case ProgressPhase::kRows:
       s.bar_position = std::min(row_, rows_);
-      s.phase_line = Fill(kRowsLine, s.bar_position, rows_);
+      s.phase_line = RowsLine(s.bar_position, rows_);
       break;
     case ProgressPhase::kVerify: {
       // A bar of its own; totals beyond the bar's range are scaled down.
